The ext2 format benchmark measures only disks with 512-byte logical sectors, and its heading says so as fixed text. Disks with 4096-byte sectors are common, and there is no way to see what the format costs on one. Please add a `--sector-size BYTES` option that takes 512, 1024, 2048 or 4096 and applies to the image runs and the loop device runs. Giving it more than once should measure each size in turn, under a heading that names it. A missing or unsupported value should stop the program with a message. Without the option, everything stays as it is.

The benchmark fixes the logical sector size at 512 in three places. `ImageDevice::open(path, true, 512)` opens the image on which the partition table is written, `ImageDevice::open(path, w, 512)` opens it again inside the drive provider for the format itself, and the heading prints "(512-byte sectors)" as literal text. The loop device is attached by `losetup` without any sector size, so it gets the system's default. Nothing on the command line reaches any of these.

The command line today consists of partition sizes only. When `argc > 1`, `main` clears the default list of 1, 16 and 64 and passes every argument through `std::strtoull`. If someone types `--sector-size 4096 1` today, the word becomes 0 and the list is 0, 4096 and 1. The program then tries partitions of 0 GiB, 4096 GiB and 1 GiB, all with 512-byte sectors. With the new parsing, the same arguments give one partition size, 1 GiB, and one sector size, 4096.

The sector size has to be the same everywhere within one run, because partition table entries count in logical sectors. A partition at 1 MiB starts at sector 2048 with 512-byte sectors and at sector 256 with 4096-byte sectors. If the table is written through an image opened with 4096 and then read by something that assumes 512, sector 256 means byte 131072, which is the wrong place. I therefore make the sector size a parameter of `format_one` and use it for both image opens, so the table and the format cannot disagree.

The loop device needs the same treatment, since there the kernel reads the table and `BlockDevice::open` receives only a name and a write flag. `losetup` has its own `--sector-size` option for this. I pass it only when the size is not 512, so a default run issues exactly the command it issues now and also works with a `losetup` that does not know the option. If the attachment fails and prints nothing, `loop_device` stays empty, and the present code already has a check for an empty name after attaching.

For the accepted values I reuse `valid_sector_size` from the disk interface, which requires a power of two of at least 512, and add an upper bound of 4096. The upper bound matters because a loop device takes at most one page as its sector size. A larger value could pass the image runs and then fail on the loop device, which would leave half a comparison. Together the two conditions leave 512, 1024, 2048 and 4096, and those are the values the error message lists.

The value is parsed more strictly than the partition sizes. I check the end pointer, so `4096k` and an empty string are refused instead of being read as 4096 and 0. The comparison with the upper bound happens on the 64-bit value before the cast to `std::uint32_t`, so a very large number cannot wrap into a valid one. A value of 1000 passes the bound but is refused by `valid_sector_size`, because it is not a power of two.

I leave the parsing of partition sizes alone. Any argument other than `--sector-size` and its value still goes through the same `std::strtoull` call, in the order given. If no partition size remains after the options are taken out, the list falls back to 1, 16 and 64. This way `--sector-size 4096` alone measures the three default sizes, and a call without arguments behaves as before.

The option may be repeated because the interesting result is a comparison. With `--sector-size 512 --sector-size 4096 16`, the 16 GiB partition is measured first with 512-byte and then with 4096-byte sectors, in one invocation. Replacing the single value on each repetition would be a little simpler, but it would silently drop the first size. A comma-separated list would also work, but it needs a splitter that this small parser otherwise has no use for.

Each sector size prints its own heading, so the result rows keep their format. The alternative is another column in every row, which would change the default output for no gain when there is only one sector size. To get a heading per size, I move the loop over modes and partition sizes out of `main` into a function that takes the partition sizes and one sector size. `main` is then left with reading the arguments and calling that function once per sector size. The loops themselves are unchanged apart from the extra argument to `format_one`. Without root, the line about skipped loop devices appears once under each heading, which is accurate for each group.

Buffered output deserves a look, because the measurements run in forked children. A heading that is still in the buffer at `fork` would be printed twice. The existing `std::fflush(stdout)` right before the `fork` covers this for the second heading as well as the first, since both are printed ahead of that call. Errors in the option are found before any child starts, so a bad value prints its message to `stderr` and returns 2 without creating an image.

The number of blocks and the memory budget should not depend on the sector size, as the heading states 4096-byte blocks in either case. The ext2 format probably handles 4096-byte sectors already, because the disk interface accepts such sizes, but that still has to be checked with a real run on an image. If a format does fail there, the benchmark reports it in the row, which is useful information in itself.

A check should pin down a few cases. No arguments must give one heading with "512-byte sectors" and the default partition sizes. `--sector-size 4096 1` must give a heading with "4096-byte sectors" and only 1 GiB rows. Two options must give two headings in the order given. `--sector-size` as the last argument, and the values 0, 1000, 8192 and `4096k`, must each print the message and return 2. As root, the loop run with 4096 should find the partition, which confirms that the kernel and the table agree on the sector size.

@@ -6,6 +6,10 @@
 //
 // Each size runs in a child process of its own, so that the peak memory is
 // that format's alone.
+//
+// Arguments: the partition sizes in GiB, and --sector-size BYTES (512, 1024,
+// 2048 or 4096; 512 when not given) for the logical sectors of the image and of
+// the loop device. Given more than once, each sector size is measured in turn.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,14 +90,27 @@
   return seconds_since(start);
 }
 
-// One format of a partition of `gib` GiB; returns the process exit code.
-int format_one(std::uint64_t gib, bool loop, bool zero_requests) {
+constexpr std::uint32_t kDefaultSectorSize = 512;
+constexpr std::uint32_t kLargestSectorSize = 4096;  // a loop device takes at most one page
+
+// The value of --sector-size: 512, 1024, 2048 or 4096. False for anything else.
+bool parse_sector_size(const char* text, std::uint32_t* sector_size) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > kLargestSectorSize) return false;
+  *sector_size = static_cast<std::uint32_t>(value);
+  return valid_sector_size(*sector_size);
+}
+
+// One format of a partition of `gib` GiB on a disk with sectors of `sector_size`
+// bytes; returns the process exit code.
+int format_one(std::uint64_t gib, std::uint32_t sector_size, bool loop, bool zero_requests) {
   const std::uint64_t length = gib * kGiB;
   const std::string path = bench::sparse_temp_image("ext2", kOffset + length + kOffset);
   if (path.empty()) return 1;
   int result = 1;
   {
-    auto image = ImageDevice::open(path, true, 512);
+    auto image = ImageDevice::open(path, true, sector_size);
     if (!image || !write_primary_table(*image, {{kOffset, length, kMbrTypeLinux}})) {
       unlink(path.c_str());
       return 1;
@@ -101,7 +118,16 @@
   }
   const std::uint64_t before = allocated_bytes(path);
   std::string loop_device;
-  if (loop) loop_device = run({"losetup", "--find", "--show", "--partscan", path});
+  if (loop) {
+    std::vector<std::string> attach = {"losetup", "--find", "--show", "--partscan"};
+    // The table counts in sectors of this size, so the loop device must have the same.
+    if (sector_size != kDefaultSectorSize) {
+      attach.push_back("--sector-size");
+      attach.push_back(std::to_string(sector_size));
+    }
+    attach.push_back(path);
+    loop_device = run(attach);
+  }
   if (!loop_device.empty() && loop_device.back() == '\n') loop_device.pop_back();
   if (loop && loop_device.empty()) {
     std::printf("%3llu GiB loop:  no loop device\n", static_cast<unsigned long long>(gib));
@@ -115,7 +141,7 @@
   {
     ScopedDriveProvider provider([&](int, bool w) -> std::unique_ptr<DiskDevice> {
       inner = loop ? std::unique_ptr<DiskDevice>(BlockDevice::open(name, w))
-                   : std::unique_ptr<DiskDevice>(ImageDevice::open(path, w, 512));
+                   : std::unique_ptr<DiskDevice>(ImageDevice::open(path, w, sector_size));
       if (!inner) return nullptr;
       return std::make_unique<FaultDevice>(*inner, recorder);
     });
@@ -161,13 +187,10 @@
 }  // namespace
 }  // namespace kelvorn
 
-int main(int argc, char** argv) {
-  std::vector<std::uint64_t> sizes = {1, 16, 64};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  }
-  std::printf("ext2 format, 4096-byte blocks, partitions at 1 MiB of a sparse image (512-byte sectors)\n");
+// Every mode with every partition size (in GiB), on disks of one sector size.
+static void measure(const std::vector<std::uint64_t>& sizes, std::uint32_t sector_size) {
+  std::printf("ext2 format, 4096-byte blocks, partitions at 1 MiB of a sparse image (%u-byte sectors)\n",
+              sector_size);
   const bool root = geteuid() == 0;
   struct Mode {
     bool loop, zero_requests;
@@ -181,7 +204,7 @@
       std::fflush(stdout);
       const pid_t child = fork();
       if (child == 0) {
-        const int rc = kelvorn::format_one(gib, mode.loop, mode.zero_requests);
+        const int rc = kelvorn::format_one(gib, sector_size, mode.loop, mode.zero_requests);
         std::fflush(stdout);
         _exit(rc);
       }
@@ -189,5 +212,25 @@
       waitpid(child, &status, 0);
     }
   }
+}
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::uint32_t> sector_sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sector-size") != 0) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    std::uint32_t sector_size = 0;
+    if (i + 1 == argc || !kelvorn::parse_sector_size(argv[++i], &sector_size)) {
+      std::fprintf(stderr, "--sector-size takes 512, 1024, 2048 or 4096\n");
+      return 2;
+    }
+    sector_sizes.push_back(sector_size);
+  }
+  if (sizes.empty()) sizes = {1, 16, 64};
+  if (sector_sizes.empty()) sector_sizes.push_back(kelvorn::kDefaultSectorSize);
+  for (std::uint32_t sector_size : sector_sizes) measure(sizes, sector_size);
   return 0;
 }
